Several refusal tests for the prime chain only compare the exception message. They would still pass if the call had overwritten or reshaped its output before throwing, although the chain promises that checks come before any write. Please extend the refused cases of the real-valued `embeddingToN`, `discretize`, `baseModulusSwitch`, `coefficientsToLevelledVector` and the mismatched-size case of `coefficientsToPolyVector`. They should also show that the output keeps its level and its stored residues and, for polynomials, its NTT flag. The messages expected today stay as they are, and no library code changes.

The refusal cases I am looking at run a bad call through `expectThrowsMessage` and then move on. In `RealValues`, counts 3 and 0 and an infinite value are refused, and only the text of the exception is compared. The same holds for the refusals of `discretize` and `baseModulusSwitch`, for the wrong-sized input of `coefficientsToPolyVector`, and for the seven coefficients given to `coefficientsToLevelledVector`. Nothing looks at the output afterwards.

That leaves half of the contract untested. `PrimeModuli.hpp` says that every check of the polynomial operations happens before any output is reshaped or written. A caller who catches the exception may therefore keep using the polynomial it passed in. If an operation started to validate values while it writes them, the message would stay correct and these tests would stay green, while the caller would be left with a half-written polynomial.

The infinite value in `RealValues` shows this best. After the accepted call, coefficient 0 of limb i holds `prime(i) - 15`. The refused call uses scale 1.0 and has its infinity at index 3, so three good values come before it. An implementation that wrote as it went would turn coefficient 0 into `prime(i) - 8`, because -7.5 rounds away from zero to -8, and would throw only later. The present lines accept that outcome, since they see the right message. With the new comparison, word 0 differs from the copy and the test fails.

For the comparison I take a copy of the output before the refused call and compare against it afterwards. `Polynomial` has a deep copy, so no separate snapshot type is needed. A small helper, `expectOutputUntouched`, compares the level, the NTT flag and the whole array. Comparing limb 0 alone would be shorter, but it would miss a write to a later limb as well as a resize. The array comparison asserts equal sizes first, so it never reads past the shorter array when a call has changed the size.

The levelled vector is a different type and has no NTT flag. For that reason the word comparison is its own template, `expectArrayWordsEqual`, which both kinds of output share. The levelled test then compares the level and the words directly. I prefer this to a second full helper, because that one would have a single user.

The choice of output matters as much as the comparison. In the `discretize` test, the refused calls with 0 and 65 bits run on `d`, which has just been discretised with one bit, and its word 0 is already 0. Values that lie on a coarse grid hardly move when they are rounded again, so a stray write could go unnoticed there. I therefore assign `p` back to `d` first. Word 0 is then `q - 1` again instead of 0, and `p` itself serves as the reference copy.

`baseModulusSwitch` has a similar weakness. Its refused calls reuse `out`, which already holds the result of a successful switch with the same `in` and `t`: word 0 is 0 and word 1 is `t / 2`, that is 512. A repeated write of the same values would not show, and neither would a repeated reshaping. I give the refused calls a fresh output with random residues at level 2 and in NTT form. The expected messages should not depend on this, because the bad target modulus, the count of `kN + 1` and the level-1 input are all still passed. With the fresh output, a changed level, a cleared flag or an overwritten word all become visible.

The two refusals on `high` need two reference copies. The first call is refused at level 1. The test then lowers the polynomial itself with `setLevel(0)`, which shrinks the array of a polynomial that is not in mod-up form. A single copy taken at level 1 would make the second comparison fail for a reason that has nothing to do with `discretize`. So I take one copy before each call, the second one after the level has been lowered.

For `coefficientsToPolyVector` I copy the whole vector and compare both polynomials after the mismatched input. They have been brought back to coefficient form by then, whereas a successful call leaves them in NTT form, so the flag is a useful signal here too. The second refusal in that test uses a vector without any polynomial. There is no residue to compare in that case, so I leave it with its message check.

The messages and the inputs that trigger each refusal stay the same, and the message comparisons remain in place, so the tests only become stricter. I rely on the documented order of checks for the new expectations to hold. The loops over counts 3 and 0 and over the two polynomials make the comparison once per pass, which ties a failure to one refused call or one polynomial. The arrays are a few hundred words at most, so the extra copies cost next to nothing.

@@ -25,6 +25,22 @@
 namespace {
 
 using EncodingTest = PrimeModuliFixture;
+
+// Compares two host arrays word by word, so that a failure names the words that differ.
+template <typename Array>
+void expectArrayWordsEqual(const Array &actual, const Array &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (u64 j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(actual[j], expected[j]) << "word " << j;
+}
+
+// A refused call must leave its output as it was: the level, the NTT flag and every word of the
+// array equal those of the copy taken before the call.
+void expectOutputUntouched(const Polynomial &out, const Polynomial &before) {
+    EXPECT_EQ(out.getLevel(), before.getLevel());
+    EXPECT_EQ(out.isNTT(), before.isNTT());
+    expectArrayWordsEqual(out.getData(), before.getData());
+}
 
 } // namespace
 
@@ -160,16 +176,21 @@
             EXPECT_EQ(out.getLimb(i)[j],
                       j % 4 == 0 ? signedResidueRef(2 * static_cast<int>(j / 4) - 15, prime(i))
                                  : 0u);
+    const Polynomial before = out;
     // A count of 3 does not divide the degree, and a count of 0 is refused with the same message.
     for (u64 n : {u64{3}, u64{0}}) {
         expectThrowsMessage([&] { chain().embeddingToN(values.data(), n, 1.0, out); },
                             "[embeddingToN] The degree of polynomial should be divided by "
                             "the size of message.");
+        expectOutputUntouched(out, before);
     }
     // One infinite value refuses the whole call.
     values[3] = std::numeric_limits<double>::infinity();
     expectThrowsMessage([&] { chain().embeddingToN(values.data(), 16, 1.0, out); },
                         "[embeddingToN] A scaled value is not finite or too large.");
+    // The three finite values before it are not written either: at scale 1, -7.5 would put -8 where
+    // the output holds -15.
+    expectOutputUntouched(out, before);
 }
 
 TEST_F(EncodingTest, FactorsMultiplyEachLimbInTheSamePass) {
@@ -289,10 +310,15 @@
     EXPECT_EQ(vec.getPoly(0).getLimb(0)[3], 0u);
 
     DeviceSpecificArray<int> wrong(kN);
+    // Both polynomials are back in coefficient form, so a refused call that set the NTT flag would
+    // show as well.
+    const PolynomialVector before = vec;
     // kN coefficients do not match a vector of two polynomials, which needs 2 kN.
     expectThrowsMessage([&] { small.coefficientsToPolyVector(wrong, vec); },
                         "[coefficientsToPolyVector] Input slot size should be equal to the "
                         "dimension of the polynomial vector.");
+    for (u64 p = 0; p < 2; ++p)
+        expectOutputUntouched(vec.getPoly(p), before.getPoly(p));
     PolynomialVector none(ctx(), 0, false, false);
     DeviceSpecificArray<int> nothing(0);
     // An empty vector with an empty input is refused as well.
@@ -316,10 +342,14 @@
             EXPECT_EQ(v.getLimb(i)[j],
                       signedResidueRef(values[j], lwe_chain.getModulus(i).getPrime()));
     DeviceSpecificArray<int> wrong(7);
+    const LevelledVector before = v;
     // Seven coefficients do not match a vector of dimension eight.
     expectThrowsMessage([&] { lwe_chain.coefficientsToLevelledVector(wrong, v); },
                         "[coefficientsToLevelledVector] Input slot size should be equal to "
                         "the dimension of levelled vector.");
+    // The residues of the accepted call stay on both limbs.
+    EXPECT_EQ(v.getLevel(), before.getLevel());
+    expectArrayWordsEqual(v.getData(), before.getData());
 }
 
 TEST_F(EncodingTest, DiscretizeRoundsToMultiplesOfAStep) {
@@ -350,20 +380,29 @@
     Polynomial d(p);
     chain().discretize(d, ctx(), 1);
     EXPECT_EQ(d.getLimb(0)[0], 0u);
+    // The refused calls start from the residues of p again, since values already on a coarse grid
+    // would hardly move if they were rounded once more.
+    d = p;
     // s = 0 is refused.
     expectThrowsMessage([&] { chain().discretize(d, ctx(), 0); },
                         "[discretize] The number of bits should be between 1 and 64.");
+    expectOutputUntouched(d, p);
     // s = 65 is refused.
     expectThrowsMessage([&] { chain().discretize(d, ctx(), 65); },
                         "[discretize] The number of bits should be between 1 and 64.");
+    expectOutputUntouched(d, p);
 
     Polynomial high = transformed(randomPoly(1));
+    const Polynomial at_level_one = high;
     // At level 1 the level check fires before the NTT-form check.
     expectThrowsMessage([&] { chain().discretize(high, ctx(), 3); }, "Level should be zero");
+    expectOutputUntouched(high, at_level_one);
     high.setLevel(0);
+    const Polynomial at_level_zero = high;
     // Once the level is 0, the NTT form is refused.
     expectThrowsMessage([&] { chain().discretize(high, ctx(), 3); },
                         "Polynomial should not be in NTT form");
+    expectOutputUntouched(high, at_level_zero);
 }
 
 TEST_F(EncodingTest, BaseModulusSwitchStaysBelowTheTarget) {
@@ -385,18 +424,25 @@
     EXPECT_EQ(out.getData().getData()[0], 0u);
     // For c = q / 2, the value rounds to 512 = t / 2.
     EXPECT_EQ(out.getData().getData()[1], t / 2);
+    // The refused calls get a fresh output at level 2 in NTT form, so that a changed level, a
+    // cleared flag or a written word would show.
+    Polynomial kept = randomPoly(2, false, true);
+    const Polynomial before = kept;
     // A target modulus of 0 is refused.
-    expectThrowsMessage([&] { chain().baseModulusSwitch(in, kN, 0, out); },
+    expectThrowsMessage([&] { chain().baseModulusSwitch(in, kN, 0, kept); },
                         "[baseModulusSwitch] The target modulus should be at least 1 and the count "
                         "should fit both polynomials.");
+    expectOutputUntouched(kept, before);
     // A count above kN does not fit the polynomials.
-    expectThrowsMessage([&] { chain().baseModulusSwitch(in, kN + 1, t, out); },
+    expectThrowsMessage([&] { chain().baseModulusSwitch(in, kN + 1, t, kept); },
                         "[baseModulusSwitch] The target modulus should be at least 1 and the count "
                         "should fit both polynomials.");
+    expectOutputUntouched(kept, before);
     Polynomial high = randomPoly(1);
     // A level-1 input is refused.
-    expectThrowsMessage([&] { chain().baseModulusSwitch(high, kN, t, out); },
+    expectThrowsMessage([&] { chain().baseModulusSwitch(high, kN, t, kept); },
                         "Level should be zero");
+    expectOutputUntouched(kept, before);
 }
 
 } // namespace Quelt::test
